When a copy cannot be removed, the review marks that copy's own row, but the folder rows above it look as if nothing went wrong. In a collapsed folder the failure goes unnoticed. A folder with failed copies at any depth below it should show a warning icon, and its tooltip should say how many copies could not be removed, updating as soon as a failure is recorded.

`setErrorInfo` stores the error text in `m_errors`, sets it on the copy's presentation and emits `dataChanged` for that one row. The folder branch of `data()` never looks at errors: `Qt::DecorationRole` in the name column always gives the "folder" icon, and `Qt::ToolTipRole` shares its result with `pathRole`, the plain path. The panel calls `setErrorInfo` for skipped and failed copies after a removal, so a failure inside a collapsed folder leaves no trace on the rows a person actually sees.

I want the folder row to derive its state from the copies below it. A small recursive helper, `failedCopies`, counts the copies whose `errorInfo()` is not empty, and `data()` uses that count for both the icon and the tooltip. The alternative is a stored failure count on each `Node`, beside its other totals. That makes painting cheaper, but the count would have to be kept right whenever an error is set, a tree is built or copies are removed. Counting on request cannot go stale. Its cost is a walk of the subtree whenever a folder's icon or tooltip is requested, so I skip the walk while `m_errors` is empty, which is the normal state before any failure. For very large trees with failures, the stored count remains an option if painting proves slow.

Take a folder `/data/Photos` with three copies, one of which gets the error "Permission denied". Today its icon is "folder" and its tooltip is `/data/Photos`. With the new behaviour the icon is "dialog-warning" and the tooltip has a second line, "1 copy below could not be removed". If a second copy fails, that line reads "2 copies below could not be removed". A folder with no failed copies below it keeps its icon and its plain path, even when another folder has failures.

The views also have to be told. `setErrorInfo` announces only the copy's row, so an ancestor could keep its old icon until something else repaints it. I therefore climb the `parent` pointers from the copy and emit `dataChanged` for the name column of each folder, limited to the decoration and tooltip roles. The climb stops at the invisible root, which has no presentation and hence no index of its own. A copy that is not shown still returns early, after its error has been stored. An empty error text does not count as a failure, so setting one on the only failed copy turns its folders back to normal and repaints them too.

`pathRole` must keep returning the bare path, because code that reads it probably expects a usable path, so it gets its own case apart from the tooltip. `isFolderRole` is untouched, and a folder still returns nothing for `errorRole`. A test should set an error on a copy nested two folders deep, check the tooltip and the `dataChanged` signal for both folders, confirm that a sibling folder keeps its plain path, and verify that `pathRole` has no extra line.

@@ -281,6 +281,18 @@
     emit layoutChanged();
 }
 
+namespace {
+
+// The copies with an error text at every level below a folder; for a copy, 1 when it has one.
+std::uint64_t failedCopies(const ReviewModel::Node& node) {
+    if (!node.isFolder()) return node.copy().errorInfo().empty() ? 0 : 1;
+    std::uint64_t failed = 0;
+    for (const auto& child : node.children) failed += failedCopies(*child);
+    return failed;
+}
+
+}  // namespace
+
 void ReviewModel::setErrorInfo(const DuplicateItem& item, const std::string& error) {
     // Stored even for a copy not shown now, so that a later mirror can apply it.
     m_errors[&item] = error;
@@ -288,8 +300,13 @@
     if (found == m_nodesByItem.end()) return;
     auto& copy = static_cast<DuplicateItemPresentation&>(*found->second->presentation);
     copy.setErrorInfo(error);
-    // Only the row of that copy is repainted, across all its columns.
+    // The row of that copy is repainted across all its columns.
     emit dataChanged(indexOfNode(*found->second, 0), indexOfNode(*found->second, kColumnCount - 1));
+    // The folders above it show that something below them failed; the root has no row to repaint.
+    for (const Node* folder = found->second->parent; folder && folder->presentation; folder = folder->parent) {
+        const QModelIndex name = indexOfNode(*folder, nameColumn);
+        emit dataChanged(name, name, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
 }
 
 void ReviewModel::setCheckable(bool checkable) {
@@ -408,8 +425,20 @@
                     default: return {};
                 }
             case Qt::DecorationRole:
-                return index.column() == nameColumn ? themeIcon(QStringLiteral("folder")) : QVariant();
-            case Qt::ToolTipRole:
+                if (index.column() != nameColumn) return {};
+                // A failed copy shows on the folders above it too, so that a collapsed folder does
+                // not hide it. Nothing is counted while no error is stored.
+                if (!m_errors.empty() && failedCopies(node) > 0) return themeIcon(QStringLiteral("dialog-warning"));
+                return themeIcon(QStringLiteral("folder"));
+            case Qt::ToolTipRole: {
+                const QString path = toQString(folder.path());
+                const std::uint64_t failed = m_errors.empty() ? 0 : failedCopies(node);
+                if (failed == 0) return path;
+                const QString failure =
+                    failed == 1 ? QStringLiteral("1 copy below could not be removed")
+                                : QStringLiteral("%1 copies below could not be removed").arg(countText(failed));
+                return QStringLiteral("%1\n%2").arg(path, failure);
+            }
             case pathRole: return toQString(folder.path());
             case isFolderRole: return true;
             default: return {};
